The time-limit code repeats itself. Reading a station's allowance and writing a new one each carry their own copy of the steps that check the limit file, load it and look up the station's line. The user and system settings are read by two nearly identical blocks, and the conversion between minutes and stored text is spelt out inline. A later change to one copy can easily miss the other, so that reads and writes disagree about the same record. Give these steps one home each, with the same results, stored text, settings precedence and log messages as today.

ReadAllowance and UpdateTimeLimit both work on the time-limit file, and both begin with the same sequence. They test that fileName is not empty, that field is at least 1 and that StoredFileExists agrees. Then they call ReadFileToStrings, SeparatorOf and FindStationLine, and give up when the index is negative. The sequence is written out twice, with the conditions in the opposite sense in neither case but with different handling around them.

That matters because the two functions have to agree on which line belongs to a station. If someone changes how a record is found in ReadAllowance and forgets UpdateTimeLimit, the allowance is read from one line and the new balance is written to another, or not written at all. Nothing in the types or the structure prevents that today.

LimitFileOf has a smaller form of the same problem. It reads three values from UserIni, then the same three from system.SystemIni, each time passing the value so far as the default. The two blocks differ only in the object and in the key of the file name, which is "File Name" in the user settings and "FileName" in the system settings. That one difference is easy to overlook among six similar calls.

The text form of an allowance is also scattered. ReadAllowance calls StrToFloatDefault with NoTimeLimit as the fallback in both of its branches, with TrimBlanks applied in each. UpdateTimeLimit formats the number at its top, including the fallback for a value too wide for eight characters. These are two directions of one conversion, and I want them next to each other.

The obvious approach is a single function that checks the file, loads it, finds the line and returns a bool. I decide against it because the two callers treat failures differently. ReadAllowance returns false silently for any of them. UpdateTimeLimit returns silently when the file is missing or the station has no line, but writes "Time limits: cannot read " to the debug log when an existing file cannot be read. One bool would either lose that message or start logging for stations that simply have no record.

So I split the sequence where the outcomes differ. IsLimitFileUsable answers whether the file is configured, has a valid field and exists. ReadLimitRecord loads the file and returns false only when the read itself fails; a station without a line is a successful read with index left at -1. With that, ReadAllowance can join all three conditions into one test, while UpdateTimeLimit keeps them apart and logs only in the middle case. An enum with four results would also work, but it is more machinery than two callers need.

The lines, the separator and the index belong together, because an index means nothing without the list it points into, and a field cannot be replaced without the separator. I put them in a small struct, TLimitRecord, which ReadLimitRecord fills. UpdateTimeLimit then changes record.lines[record.index] in place and hands record.lines to WriteStringsToFile, so the other lines of the file go back as they were read.

For the settings, ReadLimitSettings takes the settings file, the name key and the TLimitFile, and overwrites each member with what the file holds, using the member's present value as the default. Calling it first for UserIni and then for SystemIni keeps the precedence. Suppose the user settings hold "File Name" as a.txt and "Field" as 3, while the system settings hold only "FileName" as b.txt. The present code ends with b.txt and field 3, because the second ReadInteger gets 3 as its default. The new code passes file.field, which is 3 at that point, and ends with the same pair.

The name used to live in a local variable and reached file.fileName only after trimming. Now it is kept in file.fileName from the start, beginning with DefaultTimeLimitsFile. The trimming and the call to MakeAbsolutePath still come after both settings files have been read, so a name made only of blanks still ends up empty and still means that no file is configured. I leave a comment about the two spellings of the key, since installed settings files probably rely on both and nobody should unify them by accident.

Take a file whose only line is XX1ABC,45.5 with field 2. Today ReadAllowance gets index 0 and, assuming the comma is recognised as the separator, passes the trimmed text 45.5 to StrToFloatDefault, which gives 45.5 minutes. In the new version ReadLimitRecord sets index to 0 and AllowanceFromText makes the same call on the same field, so the result is 45.5 again. If the field holds a word instead of a number, both versions fall back to NoTimeLimit, which is 999 in minutes.

On the writing side, a remaining span equal to 33 minutes is formatted with FloatToFixedWidth(8, 2, ...) and trimmed, which should give 33.00 in both versions. An allowance of 999 days is 1438560 minutes, and with two decimals that needs ten characters. The fixed-width text then begins with a star, and the fallback to FloatToTextDecimals applies. AllowanceText keeps that test and its comment, and UpdateTimeLimit still multiplies by kTimeLimitsMinutesPerDay before calling it, so the stored number goes through the same arithmetic.

The order of the checks in UpdateTimeLimit also deserves care. file.update is still tested first, so a system that does not allow updates never touches the limit file on this path. Inside IsLimitFileUsable the name and the field are checked before StoredFileExists, as they are now. The user-list branch still returns before any of this, and it receives the same formatted minutes as before.

Nothing outside these functions has to follow. The signature of UpdateTimeLimit stays as it is, and the helpers are internal. HFChannelContact and TerminalLink fetch the allowance with GetTimeLimit before a link and book it with BookLinkTime afterwards, and they need no change.

The existing tests already exercise reading, updating and a station that has no line, and they should pass without modification. What I would pin down in addition is the part most exposed to a mistake here: the user settings supplying the field while the system settings supply only the name, and a "Field" of 0, for which a read should find no record and an update should leave the file as it is. A check that an update for an unknown station writes nothing to the debug log would guard the split between a failed read and a missing line.

@@ -23,29 +23,63 @@
     bool update = false;
 };
 
+// The lines of the limit file and the station's place in them.
+struct TLimitRecord
+{
+    QByteArrayList lines;
+    char separator = ',';
+    int index = -1;  // the station's line; -1 when it has none
+};
+
+// The minutes a stored text stands for; NoTimeLimit for a text that is no number.
+double AllowanceFromText(const QByteArray& text)
+{
+    return StrToFloatDefault(TrimBlanks(text), false, NoTimeLimit);
+}
+
+// The text the minutes are stored as.
+QByteArray AllowanceText(double minutes)
+{
+    const QByteArray text = TrimBlanks(FloatToFixedWidth(8, 2, minutes));
+    // Too wide for the column (an allowance of years): the whole number, not the overflow stars,
+    // which would read back as no number at all.
+    if (text.startsWith('*'))
+        return FloatToTextDecimals(2, minutes);
+    return text;
+}
+
 bool UsesUserList(TSystemsEntry& system)
 {
     return IsInList(TimeLimitColumn, TSystemsList::UserListFields(system), ',');
 }
 
+// Takes the values the settings file holds; a missing key leaves the value as it is.
+void ReadLimitSettings(const TIniFile2& ini, const QByteArray& nameKey, TLimitFile& file)
+{
+    file.fileName = ini.ReadString(TimeLimitsSection, nameKey, file.fileName);
+    file.field = ini.ReadInteger(TimeLimitsSection, "Field", file.field);
+    file.update = ini.ReadBool(TimeLimitsSection, "Update", file.update);
+}
+
 TLimitFile LimitFileOf(const TSystemsEntry& system)
 {
     TLimitFile file;
-    QByteArray name = DefaultTimeLimitsFile;
-    if (UserIni) {
-        name = UserIni->ReadString(TimeLimitsSection, "File Name", name);
-        file.field = UserIni->ReadInteger(TimeLimitsSection, "Field", file.field);
-        file.update = UserIni->ReadBool(TimeLimitsSection, "Update", file.update);
-    }
-    if (system.SystemIni) {
-        name = system.SystemIni->ReadString(TimeLimitsSection, "FileName", name);
-        file.field = system.SystemIni->ReadInteger(TimeLimitsSection, "Field", file.field);
-        file.update = system.SystemIni->ReadBool(TimeLimitsSection, "Update", file.update);
-    }
-    name = TrimBlanks(name);
-    if (!name.isEmpty())
-        file.fileName = MakeAbsolutePath(name, UserRootPath);
+    file.fileName = DefaultTimeLimitsFile;
+    // The system's values replace the user's. The two spell the key of the name differently.
+    if (UserIni)
+        ReadLimitSettings(*UserIni, "File Name", file);
+    if (system.SystemIni)
+        ReadLimitSettings(*system.SystemIni, "FileName", file);
+    file.fileName = TrimBlanks(file.fileName);
+    if (!file.fileName.isEmpty())
+        file.fileName = MakeAbsolutePath(file.fileName, UserRootPath);
     return file;
+}
+
+// Whether the file is configured, with a valid field, and exists.
+bool IsLimitFileUsable(const TLimitFile& file)
+{
+    return !file.fileName.isEmpty() && file.field >= 1 && StoredFileExists(file.fileName, true);
 }
 
 bool IsComment(const QByteArray& line)
@@ -76,25 +110,30 @@
     return -1;
 }
 
+// Reads the limit file and looks up the station. False only when the file cannot be read; a
+// station without a line leaves record.index at -1.
+bool ReadLimitRecord(const TLimitFile& file, const QByteArray& call, TLimitRecord& record)
+{
+    if (!ReadFileToStrings(file.fileName, &record.lines))
+        return false;
+    record.separator = SeparatorOf(record.lines);
+    record.index = FindStationLine(record.lines, call, record.separator);
+    return true;
+}
+
 // The stored allowance of the station in minutes; NoTimeLimit minutes for a record without a
 // number. False when the station has no record (or the store cannot be read).
 bool ReadAllowance(const QByteArray& call, TSystemsEntry& system, double& minutes)
 {
     if (UsesUserList(system)) {
-        const QByteArray value = TrimBlanks(TSystemsList::GetUserListValue(system, call, TimeLimitColumn));
-        minutes = StrToFloatDefault(value, false, NoTimeLimit);
+        minutes = AllowanceFromText(TSystemsList::GetUserListValue(system, call, TimeLimitColumn));
         return true;
     }
     const TLimitFile file = LimitFileOf(system);
-    QByteArrayList lines;
-    if (file.fileName.isEmpty() || file.field < 1 || !StoredFileExists(file.fileName, true) ||
-        !ReadFileToStrings(file.fileName, &lines))
+    TLimitRecord record;
+    if (!IsLimitFileUsable(file) || !ReadLimitRecord(file, call, record) || record.index < 0)
         return false;
-    const char separator = SeparatorOf(lines);
-    const int index = FindStationLine(lines, call, separator);
-    if (index < 0)
-        return false;
-    minutes = StrToFloatDefault(TrimBlanks(GetDelimitedField(lines[index], file.field, separator)), false, NoTimeLimit);
+    minutes = AllowanceFromText(GetDelimitedField(record.lines[record.index], file.field, record.separator));
     return true;
 }
 
@@ -120,31 +159,25 @@
 void UpdateTimeLimit(const QByteArray& callsign, TSystemsEntry& system, double remaining)
 {
     const QByteArray call = TrimBlanks(callsign);
-    QByteArray minutes = TrimBlanks(FloatToFixedWidth(8, 2, remaining * kTimeLimitsMinutesPerDay));
-    // Too wide for the column (an allowance of years): the whole number, not the overflow stars,
-    // which would read back as no number at all.
-    if (minutes.startsWith('*'))
-        minutes = FloatToTextDecimals(2, remaining * kTimeLimitsMinutesPerDay);
+    const QByteArray minutes = AllowanceText(remaining * kTimeLimitsMinutesPerDay);
     if (UsesUserList(system)) {
         TSystemsList::SetUserListValue(system, call, TimeLimitColumn, minutes);
         return;
     }
     const TLimitFile file = LimitFileOf(system);
-    if (!file.update || file.fileName.isEmpty() || file.field < 1 || !StoredFileExists(file.fileName, true))
+    if (!file.update || !IsLimitFileUsable(file))
         return;
-    QByteArrayList lines;
-    if (!ReadFileToStrings(file.fileName, &lines)) {
+    TLimitRecord record;
+    if (!ReadLimitRecord(file, call, record)) {
         WriteDebugLog(2, "Time limits: cannot read " + file.fileName);
         return;
     }
-    const char separator = SeparatorOf(lines);
-    const int index = FindStationLine(lines, call, separator);
-    if (index < 0)
+    if (record.index < 0)
         return;
-    SetDelimitedField(minutes, lines[index], file.field, separator);
+    SetDelimitedField(minutes, record.lines[record.index], file.field, record.separator);
     // Written back in the form it is stored in, comment lines kept.
     QByteArray stored = file.fileName;
     const bool encrypted = ResolveEncryptedFileName(stored);
-    if (!WriteStringsToFile(file.fileName, lines, encrypted))
+    if (!WriteStringsToFile(file.fileName, record.lines, encrypted))
         WriteDebugLog(2, "Time limits: cannot write " + file.fileName);
 }
